After a system suspend, the ALSA device treats everything ALSA still held as played. The position jumps ahead, buffers come back as Played although their end was never heard, and on cards that cannot resume by themselves that sound is lost. Frames held at a suspend should count as unplayed and still be heard after wake-up, even if a little is repeated. Playback must also finish when less than one 10 ms chunk is left to play, which today may never start. Finally, a chunk copied before a pause or reset must not reach the card afterwards.

The position of this device is `m_handed` less what `snd_pcm_delay` says ALSA still holds. In `played_now`, any negative result from `snd_pcm_delay` sets `delay` to 0, so every handed frame counts as played. For an underrun that is right, because ALSA has run dry. For a suspended stream the call returns -ESTRPIPE, and then it is wrong, because the frames ALSA held at that moment are still unplayed.

The second half of the problem is in `write_pcm`. It treats -ESTRPIPE like -EPIPE and passes both to `snd_pcm_recover`. That function tries to resume the stream and prepares it when resuming is not possible. Preparing empties ALSA's buffer, but `m_handed` stays where it is, so the feeder goes on after the lost frames and never hands them over again.

An example shows the size of the loss. At 48000 Hz, suppose `m_handed` is 96000 and ALSA reports a delay of 9600 frames, so the settled position is 86400. The system suspends, and the next look gets -ESTRPIPE. Under the present lines `delay` becomes 0 and `played_now` returns 96000, so a buffer ending at frame 90000 can be handed back as Played although 3600 of its frames were never heard. With the new lines `played_now` keeps to 86400. If the card cannot resume, `m_handed` goes back to 86400 and the 9600 frames are handed over again.

The code already has the right model for this: a pause throws away what ALSA holds and sets `m_handed` back to the played position. A stream that cannot resume needs exactly that without the pause. I therefore split `drop` into a part that takes `m_pcm_mutex` and a `drop_locked` that does the work, and the suspend path calls the latter.

I still try `snd_pcm_resume` first. Where the driver supports it, the stream goes on with the frames it holds, nothing is repeated, and `snd_pcm_delay` works again. Only when it fails, or leaves the stream not running, does `resume_locked` drop and rewind. The result -EAGAIN means the card is not awake yet, so the position stands still and the next look tries again. `snd_pcm_recover` waits inside the call in that case, which would happen under `m_pcm_mutex`, so I prefer to do the waiting outside that lock.

The rewind goes to the last settled position, which can be a little behind what was really heard. The callback thread looks at least every `kMaxPoll`, 200 ms, while buffers are queued, so the repeated stretch should normally be no longer than that. I accept a short repeat because the opposite error reports buffers as Played that were not. The status call might give a closer figure, but I do not want to rely on how each plugin fills it in for a suspended stream.

Both threads can meet the suspend first. The callback thread meets it in `played_now`, with the queue's lock already held. The feeder meets it in `write_pcm`, where it holds only `m_pcm_mutex`, and taking the queue's lock there would break the lock order. So `write_pcm` just returns -ESTRPIPE, and `feed` deals with it after it has locked the queue again. `resume_locked` checks that the stream is still suspended, so the second thread does not drop a stream the first has already mended.

The callback path matters most at the end of a stream. Once `m_handed` equals the frames written, the feeder sleeps on `m_feed` and makes no further write that could reveal the suspend. If `played_now` only froze the position, the last buffers would never come back. `resume_locked` therefore notifies `m_feed` after the rewind, and `drop_locked` also writes the event descriptor in case the feeder is in `poll()`.

Dropping the stream while it is running makes an existing gap in `feed` matter more. The feeder copies a chunk, releases the queue's lock and then writes. If a drop comes in between, the present `write_pcm` still gives the old chunk to the freshly prepared stream, and only afterwards does `feed` see that `m_generation` has changed. After a pause or reset, that can let up to 10 ms of stale sound out. After a rewind, it would put a later chunk ahead of the repeated frames.

The cure is to compare the generation inside `write_pcm`, under `m_pcm_mutex`. `drop_locked` changes `m_generation` with both locks held, so reading it under either lock is safe. A stale chunk then returns 0. The feeder goes to `wait_for_room`, which ends at once because the drop has signalled the event descriptor, and it copies again from the new `m_handed`. A successful resume leaves `m_generation` alone, because ALSA keeps its frames and a write that just succeeded still has to be counted.

A rewind also exposes the start threshold, which is one chunk. At 48000 Hz that is 480 frames. If 100 frames are left, `snd_pcm_writei` takes them, but the stream stays prepared, the delay stays 100 and the position never moves. A very short stream written on its own has the same problem today. With the new lines `feed` notes whether the chunk reaches the end of what is written, and `write_pcm` then calls `snd_pcm_start` if the stream is still prepared, so the 100 frames play out.

Setting the threshold to 1 would be shorter, but I would rather keep the rule that a full chunk starts the stream by itself and handle the short end explicitly. The visible effect is that a lone buffer below 10 ms starts at once instead of waiting for more data. If starting fails because of a suspend in that very moment, the stream comes back prepared, not running, and `resume_locked` deliberately treats that as a case for dropping and handing over again.

Two failure cases need care. If `snd_pcm_drop` or `snd_pcm_prepare` fails during the rewind, `drop_locked` sets `m_failed` as it does for a pause, and the position stays at the played value. While the card answers -EAGAIN, the descriptors of a suspended stream would probably make `poll()` return immediately, so `feed` waits on `m_feed` for `kResumeWait`, 20 ms, rather than spinning. Closing the device should still end that wait early, since `m_feed` is what the feeder sleeps on anyway.

A test of the suspend path needs a PCM that can be made to report -ESTRPIPE, which an ordinary test machine probably cannot do on demand. It should pin down that the position does not move while the stream is suspended, that no buffer is reported Played before its frames are handed over again, and that playback completes even when all frames had been handed over before the suspend. The short end is easier to check: one buffer of 100 frames at 48000 Hz, followed by a restart, must come back as Played without any further write.

@@ -16,11 +16,14 @@
 // ALSA's channel order) while the device runs; the position is the frames
 // handed to ALSA less those it still holds (snd_pcm_delay). Our buffers are
 // handed back only once played, so pausing simply drops what ALSA holds and
-// hands it again on restart. Lock order: the queue's lock, then m_pcm_mutex.
+// hands it again on restart. A system suspend is treated alike when the card
+// cannot go on by itself: what ALSA held counts as not played and is handed
+// again. Lock order: the queue's lock, then m_pcm_mutex.
 //
 // Wake-ups: the feeder waits for room in poll() on the PCM's descriptors
 // (ALSA wakes it once half its buffer is free) and on an event descriptor
-// that a pause, reset or close writes, holding no lock meanwhile; the
+// that a drop (pause, reset, suspend) or close writes, holding no lock
+// meanwhile; the
 // callback thread sleeps until the oldest buffer's last frame is due.
 namespace platform {
 namespace {
@@ -52,6 +55,9 @@
 constexpr unsigned kLatencyUs = 200'000;  // ALSA's own buffer
 // The upper bound of the feeder's wait for room; ALSA's descriptors end it.
 constexpr int kRoomWaitMs = 500;
+// The feeder's wait before it looks again at a card that is still waking up
+// from a system suspend.
+constexpr auto kResumeWait = std::chrono::milliseconds(20);
 // The callback thread's look at ALSA's position: ALSA's delay is an
 // estimate, so never sooner than this, and never later than the other.
 constexpr auto kMinPoll = std::chrono::milliseconds(2);
@@ -73,7 +79,8 @@
                              format.sample_rate, 1, kLatencyUs);
     if (err >= 0) {
         // Start as soon as one chunk is in, not when ALSA's buffer is full: a
-        // short stream must play too.
+        // short stream must play too. What is shorter than a chunk the feeder
+        // starts itself (write_pcm).
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         err = snd_pcm_sw_params_current(handle, sw);
@@ -135,9 +142,14 @@
         if (!m_queue.running_locked()) return played;
         std::lock_guard pcm_lock(m_pcm_mutex);
         snd_pcm_sframes_t delay = 0;
+        int err = snd_pcm_delay(m_pcm, &delay);
+        // A suspended stream has no delay to tell, but what it held has not
+        // gone out: the position stands until the stream is mended.
+        if (err == -ESTRPIPE && resume_locked(played)) err = snd_pcm_delay(m_pcm, &delay);
+        if (err == -ESTRPIPE) return played;
         // An underrun (or a stream not started) has no delay to tell: all
         // handed frames have gone out.
-        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;
+        if (err < 0 || delay < 0) delay = 0;
         const std::uint64_t held = std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), m_handed);
         return m_handed - held;
     }
@@ -164,6 +176,11 @@
     // Throws away what ALSA holds; the feeder starts again at `from`.
     WaveResult drop(std::uint64_t from) {
         std::lock_guard pcm_lock(m_pcm_mutex);
+        return drop_locked(from);
+    }
+
+    // The same, with both locks held.
+    WaveResult drop_locked(std::uint64_t from) {
         ++m_generation;
         m_handed = from;
         int err = snd_pcm_drop(m_pcm);
@@ -177,6 +194,24 @@
         return WaveResult::Ok;
     }
 
+    // Mends a stream that a system suspend stopped; called with both locks
+    // held. A card that can go on does so with the frames it holds; otherwise
+    // they are thrown away and handed again from `played`, the last position
+    // known. Returns false while the card is not awake yet: look again later.
+    bool resume_locked(std::uint64_t played) {
+        // The other thread may have mended it already.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_SUSPENDED) return true;
+        const int err = snd_pcm_resume(m_pcm);
+        if (err == -EAGAIN) return false;
+        // A stream suspended before it had started comes back not started,
+        // and nothing would start it: that one is handed again too.
+        if (err >= 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) return true;
+        drop_locked(played);
+        // The feeder may be asleep, having handed every frame once.
+        m_feed.notify_all();
+        return true;
+    }
+
     void wake_feeder() {
         if (m_wake_fd < 0) return;
         const std::uint64_t one = 1;
@@ -185,7 +220,7 @@
     }
 
     // Waits, holding no lock, until ALSA has room (its descriptors), a
-    // pause, reset or close wakes it, or kRoomWaitMs pass.
+    // drop or close wakes it, or kRoomWaitMs pass.
     void wait_for_room(std::vector<pollfd>& fds) {
         int count = 0;
         {
@@ -231,16 +266,26 @@
             const std::uint64_t from = m_handed;
             const unsigned generation = m_generation;
             const std::size_t frames = m_queue.copy_locked(from, chunk.data(), m_chunk_frames);
+            const bool last = from + frames >= m_queue.written_locked();
             lock.unlock();
             const std::byte* data = chunk.data();
             if (reorder) {
                 reorder_for_alsa(chunk.data(), ordered.data(), frames, format.channels, format.bits_per_sample / 8);
                 data = ordered.data();
             }
-            const snd_pcm_sframes_t written = write_pcm(data, frames);
+            const snd_pcm_sframes_t written = write_pcm(data, frames, generation, last);
             if (written == 0) wait_for_room(fds);
             lock.lock();
-            if (written < 0) {
+            if (written == -ESTRPIPE) {
+                // Suspended: nothing of this chunk counts as handed. A new
+                // generation means that the stream has been mended since.
+                bool awake = true;
+                if (generation == m_generation) {
+                    std::lock_guard pcm_lock(m_pcm_mutex);
+                    awake = resume_locked(m_queue.played_locked());
+                }
+                if (!awake) m_feed.wait_for(lock, kResumeWait);
+            } else if (written < 0) {
                 m_failed = true;
             } else if (generation == m_generation) {
                 m_handed = from + static_cast<std::uint64_t>(written);
@@ -249,15 +294,26 @@
     }
 
     // Writes what ALSA has room for without waiting; returns the frames
-    // taken (0: no room) or a negative error that cannot be mended.
-    snd_pcm_sframes_t write_pcm(const std::byte* data, std::size_t frames) {
+    // taken (0: no room, or the stream was dropped since `generation`),
+    // -ESTRPIPE when the stream is suspended (resume_locked mends it), or
+    // another negative error that cannot be mended. `last`: no frames are
+    // queued behind these.
+    snd_pcm_sframes_t write_pcm(const std::byte* data, std::size_t frames, unsigned generation, bool last) {
         std::lock_guard pcm_lock(m_pcm_mutex);
+        // Copied before a drop: these frames must not get into the new stream.
+        if (generation != m_generation) return 0;
         snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
         if (n == -EAGAIN) return 0;
-        if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-            // Underrun or suspend: make the stream ready and write again later.
+        if (n == -EPIPE || n == -EINTR) {
+            // Underrun: make the stream ready and write again later.
             n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
             return n < 0 ? n : 0;
+        }
+        // Less than a chunk does not reach the start threshold, and nothing
+        // may follow that would.
+        if (n > 0 && last && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const int err = snd_pcm_start(m_pcm);
+            if (err < 0) return err;
         }
         return n;
     }
@@ -270,7 +326,7 @@
     std::condition_variable m_feed;    // with the queue's lock
     // Guarded by the queue's lock (drop() also holds it, through the queue).
     std::uint64_t m_handed = 0;  // frame number after the last one given to ALSA
-    unsigned m_generation = 0;
+    unsigned m_generation = 0;   // counts drops; changed under both locks, read under either
     std::atomic<bool> m_failed{false};  // the PCM broke; read without the lock
     bool m_quit = false;
     std::thread m_feeder;
